A mesh file can describe its faces only as "triangles", so an author of a tile strip or a panel has to split every four-cornered face by hand and write six indices where four would do. Let a mesh file also carry an optional "quads" list, flat, four vertex indices per face, usable beside "triangles" or instead of it and checked as strictly. Files without "quads" must load as they do now.

Today the loader fills `m->triangles` from one source, the "triangles" key. It requires a multiple of three entries and checks each one with `JsonInt` against 0 to `m->vertices.size() - 1`. Nothing here reads a "quads" key, so a file with four vertices and `"quads": [0, 1, 2, 3]` but no "triangles" gets an empty index list. The author has to write `[0, 1, 2, 0, 2, 3]` instead. Doing that by hand for many faces invites slips that the range check can't catch, because a wrong index is usually still a valid one.

I turn quads into triangles at load time and append them to the existing list. The alternative is to keep quads as their own list on `Mesh`, but then the renderer and any other code that walks `triangles` would need to learn about it. With the conversion done here, a loaded mesh looks just like one whose file spelled the triangles out. The list stays flat rather than nested per face, to match the way "triangles" is written.

Each quad a, b, c, d becomes a, b, c and a, c, d, so the cut runs from the first corner to the third and both halves keep the winding of the corners. With the new lines, `[0, 1, 2, 3]` over four vertices gives `0, 1, 2, 0, 2, 3`. If the file also has `"triangles": [0, 1, 2]`, those three indices come first and the quad's six follow, so the order is predictable. The cut is fixed, which is fine for convex faces. For a face with one inward corner, the author can list that corner first or third so that the diagonal starts or ends there.

The index check has to be the same for both keys, so I move it into a small lambda, `index`, that takes the key, the array and the position. It builds the location string only when it fails, so large files don't pay for a string per valid index. For "triangles" the location and the "expected a vertex index" text stay as they are. For quads, `[0, 1, 2, 4]` over four vertices fails at `$.quads[3]`, and a list of six entries fails at `$.quads` with "expected a multiple of four indices". The length check runs before the loop, so reading `i + k` for `k` up to 3 always stays inside the array. Both keys still have to be read after the vertices, since those set the allowed range, and the comment saying so moves with the check.

One visible consequence is that a file that already contains an unused "quads" key now has it read and checked. Tests should pin down the expansion of a single quad, the order when both keys are present, two quads in one list, and the two failures above with their locations. An empty "quads" list should add no indices. The description at the top of the file also needs a sentence on the new key.

@@ -4,6 +4,9 @@
  * value as it copies it into a new Mesh and computes the bounds last. A problem leaves as an
  * AssetError, so the caller gets no half-filled mesh. Bounds do not follow the vertices by
  * themselves: code that changes vertices calls RecalculateBounds afterwards.
+ *
+ * Besides "triangles" a file may hold "quads", a flat list of four vertex indices per face in
+ * order around it. LoadFile stores each as two triangles, after those of "triangles".
  */
 #include "platform/render/mesh.h"
 
@@ -109,15 +112,26 @@
             numbers((*v)[i], 3, 4, "$.colors[" + std::to_string(i) + "]", f);
             m->colors.push_back({f[0], f[1], f[2], f[3]});
         }
+    // Vertices have to be read before this is called, since they set the range: four allow 0 to 3,
+    // and none gives an upper bound of -1, which no index meets.
+    auto index = [&](const char* key, const nlohmann::json& a, std::size_t i) -> int {
+        if (!JsonInt(a[i], 0, static_cast<int64_t>(m->vertices.size()) - 1))
+            fail(std::string("$.") + key + "[" + std::to_string(i) + "]",
+                 "expected a vertex index");
+        return a[i].get<int>();
+    };
     if (const auto* v = list("triangles")) {
         if (v->size() % 3 != 0) fail("$.triangles", "expected a multiple of three indices");
-        for (std::size_t i = 0; i < v->size(); ++i) {
-            const auto& e = (*v)[i];
-            // Vertices have to be read before this, since they set the range: four allow 0 to 3,
-            // and none gives an upper bound of -1, which no index meets.
-            if (!JsonInt(e, 0, static_cast<int64_t>(m->vertices.size()) - 1))
-                fail("$.triangles[" + std::to_string(i) + "]", "expected a vertex index");
-            m->triangles.push_back(e.get<int>());
+        for (std::size_t i = 0; i < v->size(); ++i)
+            m->triangles.push_back(index("triangles", *v, i));
+    }
+    if (const auto* v = list("quads")) {
+        if (v->size() % 4 != 0) fail("$.quads", "expected a multiple of four indices");
+        for (std::size_t i = 0; i < v->size(); i += 4) {
+            int q[4];
+            for (std::size_t k = 0; k < 4; ++k) q[k] = index("quads", *v, i + k);
+            // Cut from the first corner to the third; both halves keep the quad's winding.
+            for (int corner : {0, 1, 2, 0, 2, 3}) m->triangles.push_back(q[corner]);
         }
     }
     m->RecalculateBounds();
